When a paint changes the editor's database, the paint check names only the record member. A change to one player's age is therefore reported as the club's whole age table, although a squad holds many players and the game's findings already go down to the table entry. The check also misses a paint that changes only the database's teams folder or its last nationality. Editor findings should name the position inside a fixed table, and those two fields should be compared after the clubs and national teams. Findings on single-value fields keep their present wording.

The check takes a `State` before and after a paint and turns the first difference into a message. For the game it passes a byte offset to `SavedGameFieldAt`, which names fields down to the entry, in the manner of `teams[2].alltime_record[0].points`. For the editor's database it relies on `MemberChanged`, which compares two records member by member and returns the bare member name. The two halves of the same check therefore differ in precision.

The cause is in the fold expression of `MemberChanged`. It tests `a.*members.second == b.*members.second` and, on the first inequality, assigns `members.first` to `name`. When the member is a table, the comparison covers the whole table, and the position of the differing entry is lost. Nothing later can recover it, because only the string leaves the function.

Take a paint that raises one age in club 3 from 24 to 25, at index 7 of the squad's `age` table. Today the message is "a pintura mudou o banco do editor: clubs[3].squad.age". With the new lines it ends in `clubs[3].squad.age[7]`. The person reading it can then go straight to one player instead of comparing the squad by hand.

The second gap is in `State` itself. It holds the saved game, the clubs and the national teams, and `Now` fills exactly those. `EditorDatabase` also exposes `teams_folder()` and `last_nationality()`, and neither is copied, so no comparison can notice them. If a paint moves the last nationality from 10 to 11 and touches nothing else, `FieldChanged` returns an empty string today, and the window passes. With the new lines the message is "a pintura mudou o banco do editor: last_nationality".

For the position I add a small helper, `ElementChanged`, with two overloads. The general one returns an empty string, and the one for `std::array` returns the index of the first differing entry in brackets. `MemberChanged` appends the result to the member name. Overload resolution picks the array version because it is the more specialised template, so the member lists passed to `MemberChanged` need no marking of which members are tables.

I considered accepting anything that has `size()` and an index operator. That is too wide, because a text type could qualify as well, and a changed short name would then be reported with a character position. Naming `std::array` explicitly limits the index to fixed tables. The squad and national-team tables are probably all of that type, since `ByteWriter::Array` writes fixed tables as `std::array`. A member of any other type simply keeps its bare name.

Another way would be to serialise the editor records and look up an offset, as the game half does. That needs a counterpart of `SavedGameFieldAt` for the club and national-team files, which would have to live outside this check. The member lists already exist here, so extending what they report is the smaller step.

The fold becomes a call to a generic lambda for each member. The lambda does nothing once `name` is set, so the first differing member in the listed order still wins. It uses the same `==` test as before, so the set of detected differences within a record does not change. `ElementChanged` runs only after that test fails, which means equal members cost no extra loop.

The index is the zero-based position in the table as the record stores it. I do not translate it into a slot number, because the message names a field as code addresses it, just as `clubs[3]` does. If a paint changes several entries of one table, the lowest index is reported. That matches the existing rule of naming the first difference.

The comparison order matters for the wording of existing findings. I move the editor half of `FieldChanged` into `EditorFieldChanged`, keeping the club count first, then the clubs, then the national teams. The folder and the last nationality come at the very end. Any paint that is caught today for a club or a national team is still attributed to the same member, even if it also changes one of the two new fields.

Splitting the function out also puts the Portuguese prefix in one place. With two more returns, the old shape would have repeated `editor +` on each of them. `EditorFieldChanged` returns only the path, and `FieldChanged` adds "a pintura mudou o banco do editor: " once. The game is still examined first and returns before the editor is looked at, so a paint that changes both is reported as a change of the game.

The folder comparison will rarely be the one that speaks. Loading another folder normally changes the clubs' paths too, and those are compared earlier. It still matters when neither folder has clubs, and it costs one string copy per state. Next to the full club table and the saved game that `Now` already copies, both new fields are negligible.

Callers see a difference in two ways only: table members gain an index, and two kinds of change that were silent are now reported. The gallery's main program only tests whether the returned string is empty before using it, so the longer text suits it. The gallery checks compare the results of `OpenWindow` exactly, so I still have to check that none of them expects the bare name of a table member. Single-value names such as `clubs[3].club.capacity` come out exactly as before, because the general overload appends nothing.

A test should open a window whose paint changes one entry of a squad table and expect the index in the message, choosing a position other than 0 so that a constant index would fail. A similar case for a national team would cover the other record type. A single-value change such as the capacity should keep its present text. For `last_nationality`, the test has to go through an editing operation of the database that sets it, because the accessor is read-only, and such an operation may also change a record, which would then be named first.

@@ -1,6 +1,7 @@
 #include "tools/gallery/paint_check.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <utility>
 #include <vector>
@@ -18,29 +19,52 @@
     std::string game;
     std::vector<EditorClub> clubs;
     std::vector<t_national_team_file_record> national_teams;
+    // What the database keeps beside its records.
+    std::string teams_folder;
+    int last_nationality = 0;
 };
 
 State Now() {
     const EditorDatabase& db = Editor().db;
-    State s{WriteSavedGame(Game()), db.clubs(), {}};
+    State s{WriteSavedGame(Game()), db.clubs(), {}, db.teams_folder(), db.last_nationality()};
     s.national_teams.reserve(kEditorNationalTeams);
     for (int country = 0; country < kEditorNationalTeams; ++country)
         s.national_teams.push_back(db.national_team(country));
     return s;
 }
 
-// The name of the first of the record's members that differs between `a` and `b`; empty when
-// none does.
+// Where in a member of a record two values of it differ: nothing to add for a single value (a
+// number, a text).
+template <class T>
+std::string ElementChanged(const T& /*a*/, const T& /*b*/) {
+    return {};
+}
+
+// For a fixed table, the index of its first entry that differs: "[7]"; empty when none does.
+template <class T, std::size_t N>
+std::string ElementChanged(const std::array<T, N>& a, const std::array<T, N>& b) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (!(a[i] == b[i])) return "[" + std::to_string(i) + "]";
+    return {};
+}
+
+// The name of the first of the record's members that differs between `a` and `b`, with the
+// index of the entry when the member is a fixed table ("capacity", "age[7]"); empty when none
+// does.
 template <class R, class... T>
 std::string MemberChanged(const R& a, const R& b, std::pair<const char*, T R::*>... members) {
     std::string name;
-    ((name.empty() && !(a.*members.second == b.*members.second) ? name = members.first : name),
-     ...);
+    const auto compare = [&name](const char* member, const auto& x, const auto& y) {
+        if (name.empty() && !(x == y)) name = member + ElementChanged(x, y);
+    };
+    (compare(members.first, a.*members.second, b.*members.second), ...);
     return name;
 }
 
 #define KV_MEMBER(R, m) std::pair<const char*, decltype(R::m) R::*>(#m, &R::m)
 
+// The first field of a club's entry that differs, in its club record, its squad or the entry
+// itself: "club.capacity", "squad.age[7]", "path"; empty when none does.
 std::string ClubChanged(const EditorClub& a, const EditorClub& b) {
     using C = t_club_file_record;
     if (const std::string m = MemberChanged(
@@ -81,6 +105,23 @@
 
 #undef KV_MEMBER
 
+// The first field of the editor's database that differs between two states: of its clubs, else
+// of its national teams, else of what it keeps beside them; empty when none does.
+std::string EditorFieldChanged(const State& before, const State& after) {
+    if (after.clubs.size() != before.clubs.size()) return "clubs";
+    for (std::size_t i = 0; i < before.clubs.size(); ++i)
+        if (const std::string m = ClubChanged(before.clubs[i], after.clubs[i]); !m.empty())
+            return "clubs[" + std::to_string(i) + "]." + m;
+    for (std::size_t i = 0; i < before.national_teams.size(); ++i)
+        if (const std::string m =
+                NationalTeamChanged(before.national_teams[i], after.national_teams[i]);
+            !m.empty())
+            return "national_team[" + std::to_string(i) + "]." + m;
+    if (after.teams_folder != before.teams_folder) return "teams_folder";
+    if (after.last_nationality != before.last_nationality) return "last_nationality";
+    return {};
+}
+
 // The first field of the game, else of the editor's database, that differs between two states;
 // empty when none does.
 std::string FieldChanged(const State& before, const State& after) {
@@ -91,16 +132,8 @@
         return "a pintura mudou o jogo: " +
                SavedGameFieldAt(Game(), static_cast<std::size_t>(at - before.game.begin()));
     }
-    const std::string editor = "a pintura mudou o banco do editor: ";
-    if (after.clubs.size() != before.clubs.size()) return editor + "clubs";
-    for (std::size_t i = 0; i < before.clubs.size(); ++i)
-        if (const std::string m = ClubChanged(before.clubs[i], after.clubs[i]); !m.empty())
-            return editor + "clubs[" + std::to_string(i) + "]." + m;
-    for (std::size_t i = 0; i < before.national_teams.size(); ++i)
-        if (const std::string m =
-                NationalTeamChanged(before.national_teams[i], after.national_teams[i]);
-            !m.empty())
-            return editor + "national_team[" + std::to_string(i) + "]." + m;
+    if (const std::string m = EditorFieldChanged(before, after); !m.empty())
+        return "a pintura mudou o banco do editor: " + m;
     return {};
 }
 
